The one-line description of an upstream request gives method, URL, headers and body size, but says nothing of the request's own time limit or of its at-most-once setting. Someone reading a trace cannot tell why a request timed out early or was not repeated. Show both at the end of the line when they are set, and make clear when the limit leaves no time to send. Other requests keep today's text.

HttpClientRequest::describe() starts with the method and the URL passed through url_without_credentials, adds one bracketed entry per header, and closes with the body length. The struct also carries time_limit and at_most_once, and the function reads neither. Both fields change what happens to the exchange: time_limit replaces the client's request time-out for this one exchange, and at_most_once forbids a second send even when a pooled connection turns out to be closed. The HTTP client writes this description to its trace log as the upstream request, so that line is where a reader would look for them.

Take a POST with the single header content-type: application/json, a body of 12 bytes, time_limit of 1500 ms and at_most_once set. Today its description ends in "[content-type: application/json] (12 body bytes)", exactly like the same request with neither field set. With the change it ends in "(12 body bytes) (time limit 1500 ms) (at most once)". If only at_most_once is set, the ending is "(12 body bytes) (at most once)".

A limit of zero or less needs its own wording. The contract of time_limit says that such a send fails at once with a Timeout error and that nothing goes out. A bare "time limit 0 ms" could be read as "no limit", which is the opposite. For a limit of 0 the text is therefore "(time limit 0 ms, not sent)", and a negative value such as -5 gives "(time limit -5 ms, not sent)". I keep the number in both cases, because a negative value suggests that a deadline had already passed when the limit was computed, which is worth seeing.

I put the new text after the body length and print nothing for a field left at its default. A test already compares the result of describe() with an exact string, and a request without these fields must keep that string unchanged. Always printing "no time limit" would lengthen each ordinary line and alter that result. The two settings get separate parentheses, in the style of the body length, so neither has to know whether the other is present. A small file-local function builds this part, which keeps describe() readable. It formats the plain count() of the milliseconds, so no chrono formatting support is needed, and it touches no header value, so the hiding of secrets is unaffected.

Tests should pin down five cases: neither field set, with the old text exactly; a positive limit alone; at_most_once alone; both together, in that order; and a limit of 0, with a negative one beside it. The zero case matters most, because a has-value check confused with a non-zero check would silently drop it. The result type and signature of describe() stay as they are, so its callers need no change.

@@ -57,6 +57,26 @@
   return out;
 }
 
+namespace {
+
+// The settings of a request that decide how long its exchange may take and whether it may be
+// repeated, each in parentheses with a space before it. A setting left at its default adds
+// nothing, so the description of a plain request stays short.
+std::string describe_send_rules(const HttpClientRequest& request) {
+  std::string out;
+  if (request.time_limit) {
+    const auto ms = request.time_limit->count();
+    // A limit of zero or less fails the send at once. The text says so, because "0 ms" alone
+    // could be taken for "no limit".
+    out += ms > 0 ? fmt::format(" (time limit {} ms)", ms)
+                  : fmt::format(" (time limit {} ms, not sent)", ms);
+  }
+  if (request.at_most_once) out += " (at most once)";
+  return out;
+}
+
+}  // namespace
+
 std::string HttpClientRequest::describe() const {
   std::string out = fmt::format("{} {}", method, url_without_credentials(url));
   for (const auto& h : headers) {
@@ -66,6 +86,8 @@
     out += fmt::format(" [{}: {}]", h.name, hide ? std::string_view("[redacted]") : std::string_view(h.value));
   }
   out += fmt::format(" ({} body bytes)", body.size());
+  // Last, so that everything before it reads the same with and without these settings.
+  out += describe_send_rules(*this);
   return out;
 }
 
